When a check fails in the RelationsByCode test or in the setter/getter loop of the StateFlags test, the output does not say plainly what went wrong. The first gives a bare slot number that has to be counted out in the source, and the second does not say which state flag was being tested. Failures there should name the relation collection or flag concerned. What is checked stays the same.

Both places run their assertions over a table, and in both the failure output loses the part of the row that matters. In the relation check, the six collection sizes go into `got`, the expected sizes go into `want`, and a loop compares them by index. The message gives the code, the `bothWays` value and "slot " with `k`. To learn what the slot is, I have to open the test and count through the initializer of `got`. In the flag loop there is no message at all. GoogleTest prints the expression `f.is(instance)` and a line number, and these are identical for all four setter/getter pairs.

Take code 0, which makes the partner the predecessor and then enters the instance in the partner's successors. Suppose that second half were lost. At present the failure shows `got[k]` as 0, `want[k]` as 1 and the text "code 0 both 0 slot 4". Slot 4 is `p->successors`, but only the source says so. With named rows, the same failure reads "successors of p, code 0 both 0", next to the same 0 and 1. Similarly, if `IE_SetLinked` stopped clearing its bit, the last check of the loop body would fail without saying for which pair. With a trace per row, the output also carries "linked".

For the relations I could keep the two arrays and add a third one holding the names. That would be a smaller change, but it would leave three lists that have to agree by position, and the existing comment already warns about keeping two in step. A wrong order in the names would be worse than a number, because the message would then point at the wrong collection. I prefer one row that holds the name, the collection and the expected size together, so the pairing can be read on a single line. The warning about matching order then has no purpose and goes away. The collection pointer is stored as it is and still passes through `members`, so a collection that does not exist yet keeps counting as 0.

For the flags, `SCOPED_TRACE` fits better than a message on each assertion. The loop body makes several checks on the same pair, and one trace at its top covers them all, including any check added to the body later. The trace ends with each iteration, so a name cannot carry over to the next pair. The name goes first in the `Flag` struct, so that each row of the table starts with its label.

No expectation changes: the same six sizes are compared in the same order, and the same four pairs are switched on and off. Passing runs therefore behave as before, and I see no need for a separate test of the messages. What deserves care in review is that each label matches the collection or the functions beside it, since a passing run cannot reveal a wrong label.

@@ -426,12 +426,24 @@
         if (c.code == 9) {
             EXPECT_EQ(last_report(), (Reported{AO_INVALID_RELATION, "from Test to Test"}));
         }
-        // The order must match that of the want array, since the two are compared slot by slot.
-        const int got[] = {members(i->predecessors), members(i->successors), members(i->references),
-                           members(p->predecessors), members(p->successors), members(p->references)};
-        const int want[] = {c.iPred, c.iSucc, c.iRefs, c.pPred, c.pSucc, c.pRefs};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], want[k]) << "code " << c.code << " both " << c.bothWays << " slot " << k;
+        // Each collection stands beside its name and its expected size, so that a failure says
+        // which side and which relation differ.
+        struct Slot {
+            const char *what;
+            Collection *collection;
+            int want;
+        };
+        const Slot slots[] = {
+            {"predecessors of i", i->predecessors, c.iPred},
+            {"successors of i", i->successors, c.iSucc},
+            {"references of i", i->references, c.iRefs},
+            {"predecessors of p", p->predecessors, c.pPred},
+            {"successors of p", p->successors, c.pSucc},
+            {"references of p", p->references, c.pRefs},
+        };
+        for (const Slot &slot : slots)
+            EXPECT_EQ(members(slot.collection), slot.want)
+                << slot.what << ", code " << c.code << " both " << c.bothWays;
         // Each side holds the other: releasing both ends both.
         releaseRef(i);
         releaseRef(p);
@@ -528,14 +540,16 @@
     // A setter with the getter that must reflect it. Each pair is switched on and then off, so a
     // setter that only ever sets its bit would be caught.
     struct Flag {
+        const char *name;
         ivbool (*set)(InstElem *, ivbool);
         ivbool (*is)(InstElem *);
     };
-    const Flag flags[] = {{IE_SetIsUpdating, IE_IsUpdating},
-                          {IE_SetIsView, IE_IsView},
-                          {IE_SetLinked, IE_IsLinked},
-                          {IE_SetModified, IE_IsModified}};
+    const Flag flags[] = {{"updating", IE_SetIsUpdating, IE_IsUpdating},
+                          {"view", IE_SetIsView, IE_IsView},
+                          {"linked", IE_SetLinked, IE_IsLinked},
+                          {"modified", IE_SetModified, IE_IsModified}};
     for (const Flag &f : flags) {
+        SCOPED_TRACE(f.name);
         EXPECT_TRUE(f.set(instance, TRUE));
         EXPECT_TRUE(f.is(instance));
         EXPECT_TRUE(f.set(instance, FALSE));
